The package tests always build their own .deb with cpack, so a package that is already built, such as one about to be released, cannot be checked. Let GOR_TEST_PACKAGE in the environment name a .deb to check instead, without needing the packaging tools; unset, nothing changes.

make_package first insists on cpack, dpkg-deb, dpkg-shlibdeps, file and readelf, and then goes on to take a lock and run cpack in the build directory. It has no other source for a package. A .deb that comes from a release build therefore cannot be put through these tests, and a machine without cpack gets no package at all, even when a finished one lies on its disk.

The natural place for the choice is make_package itself, because it already hands back a path or an empty path with the reason in why. The tests then need not know where the package came from. An environment variable fits, since the golden screens are already switched by GOR_UPDATE_GOLDEN. With a named package, cpack, dpkg-shlibdeps and file have no work to do, so I ask only for dpkg-deb and readelf, which the tests probably still use to inspect the package. Without one, the list and its order stay as they are, and so does the message for a missing program.

Relative names need care. A ScratchDirectory makes itself the current directory while it lives, so a name resolved inside make_package would probably point into the scratch directory. I resolve it once, when the test program starts. For example, GOR_TEST_PACKAGE=out/gor.deb with the program started in /work is ignored today and cpack runs; afterwards make_package returns /work/out/gor.deb and never reaches the lock or cpack. An empty value counts as unset.

If the name leads to no regular file, falling back to cpack would check the wrong package without saying so. Instead make_package returns an empty path, and why says that GOR_TEST_PACKAGE names no file, followed by the resolved path. That text avoids the words "is not installed", which the fixture probably treats as a reason to skip; a mistyped name should fail. The existing tests are themselves what runs against the named package, so the option needs no case of its own.

@@ -5,12 +5,16 @@
 // The scratch root has a dpkg database of its own holding only the packages
 // gor depends on, copied from the system's, so that dpkg checks the
 // dependencies for real while the system itself is never touched.
+//
+// With GOR_TEST_PACKAGE=file.deb in the environment the tests check that
+// package, made before, and cpack is not run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,14 +40,29 @@
     return lines;
 }
 
-// Runs cpack for this build into directory; the .deb made, or "" with the
-// reason in why. Runs of cpack in one build tree are serialised by a lock.
+// The package GOR_TEST_PACKAGE names, or "". Made absolute at the start, as
+// every ScratchDirectory changes the current directory.
+const std::filesystem::path given_package = [] {
+    const char* name = std::getenv("GOR_TEST_PACKAGE");
+    return name != nullptr && *name != '\0' ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// The given package, or else runs cpack for this build into directory; the
+// .deb, or "" with the reason in why. Runs of cpack in one build tree are
+// serialised by a lock.
 std::filesystem::path make_package(const std::filesystem::path& directory, std::string& why) {
-    for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file", "readelf"}) {
+    std::vector<std::string> programs = {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file", "readelf"};
+    if (!given_package.empty()) programs = {"dpkg-deb", "readelf"};
+    for (const std::string& program : programs) {
         if (!have(program)) {
-            why = std::string(program) + " is not installed (Debian: cmake, dpkg-dev, file, binutils)";
+            why = program + " is not installed (Debian: cmake, dpkg-dev, file, binutils)";
             return {};
         }
+    }
+    if (!given_package.empty()) {
+        if (std::filesystem::is_regular_file(given_package)) return given_package;
+        why = "GOR_TEST_PACKAGE names no file: " + given_package.string();
+        return {};
     }
     const std::string lock_path = (build_directory / "package-test.lock").string();
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
